In the layout editor, every window's aspects, UMD, status line, tally and meters are set row by row. Giving a 16-window layout one consistent look means repeating the same entries in each row and working out each position by hand, because overlay positions are raster pixels, not offsets within the window. Users should be able to take one window's settings on the Aspects, UMDs, Status, Tallies or Meters sub-tab and give them to all windows of the layout. Each overlay should land in the corresponding place of its own window, and a single undo should revert the whole step.

BuildSubTab creates one row per possible window on each sub-tab, and the row number in front of it is a plain label with no behaviour of its own. The only way to change a record from these rows is to touch one control, which runs Edit for that sub-tab. So a user who likes the UMD of window 2 has to enter its X, Y and size again for each other window.

For the positions it is worse than repetition. Fields such as umd_x and tally_y are pixels of the output raster, so the number that suits window 2 is wrong for window 3. Typing the same X and Y in two rows puts both boxes on top of each other, and overlapping text boxes are what keeps Write disabled. The user therefore has to do the offset arithmetic by hand for every window.

I want one action per row on the five sub-tabs other than Windows: give all windows this window's settings for this sub-tab. I leave the Windows sub-tab out because its columns are the window geometry itself. Copying X, Y, width and height to all windows would only stack them, so the action has no useful meaning there.

The row number is the natural place for it. It already stands for the window, it exists on every sub-tab, and it is hidden together with its row when the window count is smaller. A QAction on the label with Qt::ActionsContextMenu gives a context menu without any menu-building code, and a tooltip tells the user that it is there. This relies on labels from NewLabelEx accepting mouse events, which they probably do but which still has to be checked. The menu is for the pointer only, since a label takes no keyboard focus.

The main design question is what "the same place" means when windows differ in size. Copying the offset from the top left works only for equal windows: a label at the bottom of a 540-line window would fall well below a 270-line one. Scaling the offset by the window size is closer, but the overlay does not scale with the window, so a centred or bottom-aligned box would drift.

I use the free space instead, meaning the window's size minus the box's size along one axis. A box inside the window keeps its fraction of that space, so centred stays centred and flush with an edge stays flush. A box that begins before the window, or ends beyond it, keeps its pixel distance from that edge. For two windows of equal size the result is exactly the source's offset.

Take window 2 at x 0, y 0, 960 wide and 540 high, with UMD size code 1, a box of 256 by 16, at umd_x 352 and umd_y 524. Window 3 is at x 960, y 540, 480 wide and 270 high. Today, typing 352 and 524 into row 3 puts its UMD exactly on the one of window 2. With the new placement the horizontal free space is 704 in the source and 224 in the target, so the offset becomes 352 * 224 / 704 = 112 and umd_x becomes 1072, which is centred again. Vertically the box is flush with the bottom, so the offset becomes 270 - 16 = 254 and umd_y becomes 794, again flush with the bottom.

The meters need one extra step, because am_x2 is the right column of the right-hand meter, not its left one. I convert it to a left column, place that, and convert back. With bar-width code 0 a meter is 46 wide, so am_x2 959 in window 2 means a left column of 914, flush right. In window 3 the left column becomes 960 + 434 = 1394 and am_x2 becomes 1439, the last column of that window.

The sizes and codes need no special handling. The kColumns table already says which fields belong to a sub-tab, so a loop over its entries copies them all, and for Aspects that is the whole job. The positions are then overwritten with placed ones. Because the source's size is copied too, one box length serves for both windows, and it can be computed from the source record alone.

The result still has to stay inside the raster, which is what the fit routines are for. Their table is local to Edit at the moment, so I move it into a small function, FitSubTab, that both paths call. The alternative is to write the copied values into the controls and call Edit. I reject it because the limits of each position bar belong to the target's old record: if the target had a larger UMD before, its X bar would cut off a position that the new, smaller box may have.

The copy starts the way Edit does, with SYA_layout copied to t_SYA_layout and the controls read over it. The source is then what the rows show, including list codes that the combo box has limited to its items. That matters here, because the text box sizes are computed by shifting with umd_s and fs_s, and an arbitrary byte from a record must not become a shift count.

After the fit, I compare the result with SYA_layout. If they are equal, nothing happens: no snapshot, no edited mark. Otherwise one call to Remember precedes the assignment, so a single undo brings back all windows. The action also does nothing when the tab is off, the rows are not the layout last read, the layout is erased, a drag is in progress, or the window no longer exists, because a menu may still be open when one of these becomes true.

The function needs the editor's private state as well as the column table. Column is a struct nested in the editor and defined in this source, so a static member of it has that access without widening the class's interface. A long lambda inside BuildSubTab would also work, but it would bury the editing logic in the code that builds the controls.

Window 1 is a target like the others. If it lies behind the other windows, its new text box may overlap one of theirs. I accept that, because the overlap check then reports it as it does for any other change, and the user can move that box or undo. Tests should pin down the two UMD positions and the am_x2 value above, that every window receives the size code, that one Undo restores all records, that a second identical copy adds no undo step, and that the Windows sub-tab's row numbers carry no action.

@@ -5,13 +5,16 @@
  * in last_read_, and SYA_ShowLayout writes those records into the rows only while the host's mode,
  * window count and layout still match that read. Every row change runs Edit: the controls are read
  * into t_SYA_layout, the sub-tab's fit routine pulls them back into the raster, and the result is
- * copied to SYA_layout, snapshotted for undo and shown again. Write, Default and Reset All go
+ * copied to SYA_layout, snapshotted for undo and shown again. The menu on a row's number gives that
+ * window's settings of the sub-tab to all windows, fitted and undone as one edit.
+ * Write, Default and Reset All go
  * through Held, which holds the link and, for commands, switches the panel off around the work.
  * The flags edited_, blank_, asking_, using_dev_layout and the undo/redo stacks are shared by all
  * of these paths.
  */
 #include "panels/multiviewer/sya_layout_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QPaintEvent>
@@ -158,6 +161,10 @@
     // The member of SyaEditRanges that narrows this bar per record. When null, the bar keeps the
     // fixed min and max set in BuildSubTab.
     SyaRange SyaEditRanges::*range;
+
+    // Gives all windows the settings that window `source` has in the columns of `sub_tab`, as one
+    // edit. Nested here because it needs both the columns and the editor's private state.
+    static void CopyToAll(TSYA_LayoutEditor& editor, SyaSubTab sub_tab, int source);
 };
 
 namespace {
@@ -230,6 +237,63 @@
     return list;
 }
 
+// Pulls the first `windows` records of `fresh` back into the raster with the routine of `tab`;
+// `current` is the layout before the edit.
+bool FitSubTab(SyaSubTab tab, uint32_t mode, uint32_t windows, std::span<SYA_LAYOUT_TYPE> fresh,
+               std::span<const SYA_LAYOUT_TYPE> current) {
+    using Fit = bool (*)(uint32_t, uint32_t, std::span<SYA_LAYOUT_TYPE>, std::span<const SYA_LAYOUT_TYPE>);
+    // Indexed by SyaSubTab, so an edit on the Aspects tab runs the window fit and an edit on the
+    // Status tab runs the text fit.
+    static constexpr Fit kFits[] = {SYA_FitWindows, SYA_FitWindows, SYA_FitText,
+                                    SYA_FitText,    SYA_FitTallies, SYA_FitMeters};
+    return kFits[int(tab)](mode, windows, fresh, current);
+}
+
+// Along one axis, the position in window `to` that corresponds to position `at` in window `from` for
+// a box `length` long. Inside the window the box keeps its share of the free space, so a centred box
+// stays centred; before or beyond the window it keeps its distance from that edge.
+int64_t PlacedAlike(int64_t at, int64_t length, int64_t from_pos, int64_t from_size, int64_t to_pos,
+                    int64_t to_size) {
+    const int64_t offset = at - from_pos;
+    const int64_t from_free = from_size - length, to_free = to_size - length;
+    int64_t placed = offset;
+    if (offset > 0)
+        placed = offset < from_free ? offset * to_free / from_free : to_free + (offset - from_free);
+    return std::max<int64_t>(0, to_pos + placed);
+}
+
+// Copies the fields of `tab` from one record to another, the overlay's position moved to the
+// corresponding place of the other window. The size codes must be within their lists.
+void CopySettings(SyaSubTab tab, const SYA_LAYOUT_TYPE& from, SYA_LAYOUT_TYPE& to) {
+    for (const Col& c : kColumns)
+        if (c.tab == tab) c.field.set(to, c.field.get(from));
+    auto place = [&](uint32_t L::*x, uint32_t L::*y, int64_t w, int64_t h) {
+        to.*x = uint32_t(PlacedAlike(from.*x, w, from.q_x, from.q_w, to.q_x, to.q_w));
+        to.*y = uint32_t(PlacedAlike(from.*y, h, from.q_y, from.q_h, to.q_y, to.q_h));
+    };
+    switch (tab) {
+        case SyaSubTab::UMDs:
+            place(&L::umd_x, &L::umd_y, 128 << from.umd_s, 8 << from.umd_s);
+            break;
+        case SyaSubTab::Status:
+            place(&L::fs_x, &L::fs_y, 112 << from.fs_s, 8 << from.fs_s);
+            break;
+        case SyaSubTab::Tallies:
+            place(&L::tally_x, &L::tally_y, 4 * (from.tally_s + 1), from.tally_s + 1);
+            break;
+        case SyaSubTab::Meters: {
+            const int64_t w = SYA_MeterWidth(from);
+            place(&L::am_x1, &L::am_y1, w, SYA_MeterHeight(from));
+            // am_x2 is the right column of its meter, so it is placed by the meter's left column.
+            to.am_x2 = uint32_t(
+                PlacedAlike(int64_t(from.am_x2) + 1 - w, w, from.q_x, from.q_w, to.q_x, to.q_w) + w - 1);
+            break;
+        }
+        default:
+            break;  // no overlay on this sub-tab
+    }
+}
+
 // For example, Indexed("Layouts_UMDs_X_ComboTrackBar", 3) gives "Layouts_UMDs_X_ComboTrackBar[3]".
 QString Indexed(const char* name, int k) {
     return QString("%1[%2]").arg(name).arg(k);
@@ -407,6 +471,19 @@
         // Rows are numbered from 1, while k and the arrays are 0-based.
         row_labels_[t][k] = NewLabelEx(rows, Indexed(kSubTabLabels[t].data(), k), QString::number(k + 1), 0,
                                        y, kNumberW, kRowH, TextAlign::Trailing, kLabelColour);
+        // The Windows tab has no such menu: one geometry for all windows would only stack them.
+        if (tab != SyaSubTab::Windows) {
+            QLabel* number = row_labels_[t][k];
+            const QString caption =
+                QString::fromLatin1(kSubTabCaptions[t].data(), int(kSubTabCaptions[t].size()));
+            auto* copy =
+                new QAction(QString("Give all windows the %1 of window %2").arg(caption).arg(k + 1), number);
+            number->addAction(copy);
+            number->setContextMenuPolicy(Qt::ActionsContextMenu);
+            number->setToolTip(
+                QString("Right-click to give all windows the %1 of window %2").arg(caption).arg(k + 1));
+            connect(copy, &QAction::triggered, this, [this, tab, k] { Column::CopyToAll(*this, tab, k); });
+        }
         column = 0;
         for (const Column& c : kColumns) {
             if (c.tab != tab) continue;
@@ -681,11 +758,6 @@
 void TSYA_LayoutEditor::Edit(SyaSubTab tab) {
     // Ignores the change signals raised while SYA_ShowLayout fills the rows.
     if (using_dev_layout) return;
-    using Fit = bool (*)(uint32_t, uint32_t, std::span<SYA_LAYOUT_TYPE>, std::span<const SYA_LAYOUT_TYPE>);
-    // Indexed by SyaSubTab, so an edit on the Aspects tab runs the window fit and an edit on the
-    // Status tab runs the text fit.
-    static constexpr Fit kFits[] = {SYA_FitWindows, SYA_FitWindows, SYA_FitText,
-                                    SYA_FitText,    SYA_FitTallies, SYA_FitMeters};
     const uint32_t mode = host_.mode(), windows = host_.windows(), layout = host_.layout();
     // Starts from the current records, so that records beyond the host's window count keep their
     // values in the copy.
@@ -693,7 +765,7 @@
     SYA_GetLayout(t_SYA_layout);
     // The fit compares the edited copy against the layout before the edit, which is SYA_layout
     // until the copy below.
-    if (kFits[int(tab)](mode, windows, t_SYA_layout, SYA_layout)) {
+    if (FitSubTab(tab, mode, windows, t_SYA_layout, SYA_layout)) {
         const size_t n = std::min<size_t>(host_.model().num_windows, kSyaMaxWindows);
         // The snapshot is taken before the copy, so it holds the layout as it was. An edit that
         // the fit turned back into the same records leaves the history untouched.
@@ -705,6 +777,29 @@
     // Shows the fitted values and the new per-record bar ranges, replacing what the user typed
     // wherever the fit changed it.
     SYA_ShowLayout(mode, windows, layout);
+}
+
+void TSYA_LayoutEditor::Column::CopyToAll(TSYA_LayoutEditor& editor, SyaSubTab sub_tab, int source) {
+    const uint32_t mode = editor.host_.mode(), windows = editor.host_.windows(),
+                   layout = editor.host_.layout();
+    const int shown = int(std::min<uint32_t>(windows, kSyaMaxWindows));
+    // The menu may still be open when the panel goes off or the selection moves on.
+    if (!editor.host_.tab_enabled() || !editor.SelectsLastRead() || editor.blank_ || editor.in_gesture_ ||
+        source >= shown)
+        return;
+    // Read from the rows as Edit does, so the source is what the user sees and its size codes are
+    // within their lists.
+    SyaLayout& fresh = editor.t_SYA_layout;
+    fresh = editor.SYA_layout;
+    editor.SYA_GetLayout(fresh);
+    for (int k = 0; k < shown; ++k)
+        if (k != source) CopySettings(sub_tab, fresh[source], fresh[k]);
+    if (!FitSubTab(sub_tab, mode, windows, fresh, editor.SYA_layout) || fresh == editor.SYA_layout) return;
+    // One snapshot for all windows, so one undo takes the whole copy back.
+    editor.Remember();
+    editor.SYA_layout = fresh;
+    editor.edited_ = true;
+    editor.SYA_ShowLayout(mode, windows, layout);
 }
 
 void TSYA_LayoutEditor::Layouts_WindowsChange() {
